The file helpers close their descriptors by hand on each way out, and a thrown exception skips all of those closes. If a whole-file read runs out of memory while its buffer is reserved or grows, the descriptor stays open for the life of the process. Each error branch also has to save errno, close, and then build its message in exactly that order, which is easy to get wrong. Reading and replacing files should release their descriptors on every way out, including exceptions. Results, error texts and errno values must stay as they are today.

Both the read path and the write path work on a bare `int fd`, and each way out has to remember to close it. In `ReadWhole` there are four such closes: after a failed `fstat`, after the check for a regular file, after a failed `read`, and at the end before `return out`. `WriteAndRename` has three more in its error branches, then the `close` whose result is reported, then one for the directory. All of them are correct for ordinary returns, so the weakness is not a forgotten close in a branch.

The weakness is that a close written before a `return` only runs if control reaches it. `ReadWhole` calls `out.reserve` with the size from `fstat` and later calls `out.append` in the loop, and both can throw when memory is short. Nothing catches the exception there, so it leaves the function with `fd` still open. No other code knows the number, so nobody can close it afterwards.

Take `ReadFile` on a sparse file whose `st_size` is 8 TiB. The `open` succeeds, say as descriptor 5, and `fstat` succeeds. Then `reserve` asks for 8 TiB and most likely throws `std::bad_alloc`. Under the present lines descriptor 5 stays open until the process ends. With an owning object the same exception still reaches the caller, but descriptor 5 is closed while the stack unwinds. If a caller catches the exception and tries again, it loses one descriptor per attempt today and none afterwards.

The second cost is in the error branches. Four of them repeat the same steps: copy `errno` into `err`, call `::close(fd)`, then build the error from `err`. The copy matters because `close` can overwrite `errno`. Anyone who adds a call to these functions has to repeat the sequence, and a mistake gives either a leak or an error with the wrong errno. The errno is part of what callers use: the header promises that a missing file answers `IsNotExist()`.

I want one small class, `File`, local to this translation unit, that owns a descriptor together with the path it was opened from. Its destructor closes the descriptor. Its `Failure` method takes the name of the call that failed and produces the same "call path" text that the branches assemble now. With that, a branch such as the one after `fstat` becomes a single line returning `file->Failure("stat")`.

A plain scope guard around `::close` would fix the leak, but it would leave the path and the message assembly repeated in every branch. A `std::unique_ptr` with a custom deleter is awkward because a descriptor is an integer and its empty value is -1, not a null pointer. Moving to `std::ifstream` would lose the open flags and the errno. I also considered giving the class a method for each system call, but a wrapper around `fsync` or `fchmod` that is used once or twice adds more code than it saves. An `fd()` accessor keeps the system calls where a reader expects them.

The order inside `File::Open` needs care. The object stores a copy of the path, and copying a string can throw. If the descriptor were opened first and the object built second, a failed copy would leak exactly what the class is meant to protect. So the object is built first with `fd_` at -1, and the result of `::open` goes straight into the member. Moving the object into the `Result` cannot throw, because the move constructor is `noexcept` and leaves -1 behind in the source.

`Failure` reads `errno` into a local before it concatenates the message, since an allocation may change `errno`. The close no longer interferes either. In `return file->Failure("read")` the return value is complete before local objects are destroyed, so the destructor's `close` runs after the error has already recorded its number.

A second example is `ReadFile("/tmp")`, where the path is a directory. Opening a directory with `O_RDONLY` succeeds on Linux, `fstat` succeeds, and the first `read` fails with `EISDIR`. Today the branch saves `EISDIR`, closes the descriptor and passes "read /tmp" to `FromErrno`. With the new lines `Failure` saves `EISDIR`, passes the same "read /tmp", and the descriptor closes on return. The caller gets an identical error.

On the write side, `close` on the temporary file has to remain an explicit call whose result is checked before the rename, because a destructor has no way to report a failure. `File::Close` does this and sets `fd_` to -1 whether or not the call succeeds. That keeps the destructor from closing the same number a second time, which could hit an unrelated descriptor that another thread has just opened. The order stays as it is: mode, data, `fsync`, `close`, then `rename`.

The directory handle follows the same pattern with a different policy. Failing to open or sync the directory is deliberately not reported, since the file is already in place. I keep that by testing the `Result` and ignoring what `fsync` returns. The handle then closes at the end of the function, where today it closes right after the sync, and only the successful return lies between the two.

All three `open` calls here already pass `O_CLOEXEC`, so `File::Open` can add it itself and the callers name only the flags that differ. The mode parameter defaults to 0, which is harmless for the read and directory opens because `open` ignores the mode without `O_CREAT`. `WriteAll` takes the `File` in place of a descriptor and a separate path, so the two can no longer disagree. It keeps its retry on `EINTR` and its handling of partial writes. The only new include is `<utility>`, for `std::exchange` and `std::move`.

Nothing changes for callers. The config and state code reads through `ReadRegularFile` and writes through `ReplaceFile` with mode 0600, and both keep their signatures, their results and their error texts. The text "not a regular file" is still built in place, because it is a verdict of this code and has no errno behind it.

A test should pin down that descriptors come back. It can note the number that opening `/dev/null` returns, close it, run a failing or successful helper, and check that opening `/dev/null` returns the same number again. Good cases are a directory given to `ReadFile`, a FIFO given to `ReadRegularFile`, and a successful `ReplaceFile`. The exception case needs a large sparse file and an address-space limit set with `setrlimit`, so that `reserve` is certain to throw; that check fails under the present lines. It is also worth asserting that the directory read carries `EISDIR` through `HasErrno`, since that shows the errno survives the close.

@@ -3,6 +3,8 @@
  * ".tmp" file that is synced and renamed over the target, recursive directory creation, path
  * joining and home-directory lookup. Reported platform failures carry their errno through
  * FromErrno, with the call and path in the message as in "open <path>", so callers can test them.
+ * Open descriptors are held by a File object, which closes them on every way out of a function,
+ * exceptions included.
  */
 #include "util/file_util.h"
 
@@ -12,19 +14,64 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// Owns one open descriptor and keeps the path it was opened from. The destructor closes the
+// descriptor, so neither a return nor an exception can leave it open.
+class File {
+ public:
+  // Adds O_CLOEXEC to `flags`. The object is built before the open call, so nothing can throw
+  // while an open descriptor has no owner.
+  static Result<File> Open(std::string path, int flags, mode_t mode = 0) {
+    File file(std::move(path));
+    file.fd_ = ::open(file.path_.c_str(), flags | O_CLOEXEC, mode);
+    if (file.fd_ < 0) return file.Failure("open");
+    return file;
+  }
+
+  File(File&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes ahead of the destructor, for a caller that has to know whether close succeeded. The
+  // descriptor is given up either way, since a failed close must not be repeated.
+  Status Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return Failure("close");
+    return Ok();
+  }
+
+  // The error for a call on this file that has just failed, described as "<call> <path>". errno
+  // is read first, before building the message can change it.
+  std::unexpected<Error> Failure(std::string_view call) const {
+    int err = errno;
+    return Fail(Error::FromErrno(err, std::string(call) + " " + path_));
+  }
+
+ private:
+  explicit File(std::string path) : path_(std::move(path)) {}
+
+  int fd_ = -1;
+  std::string path_;
+};
 
 // write may take only part of the data, so the loop drops what was written and repeats; EINTR
 // simply retries.
-Status WriteAll(int fd, std::string_view data, const std::string& path) {
+Status WriteAll(const File& file, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(file.fd(), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(Error::FromErrno(errno, "write " + path));
+      return file.Failure("write");
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -53,17 +100,12 @@
 
 Result<std::string> ReadWhole(const std::string& path, bool regular_only) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
-  if (fd < 0) return Fail(Error::FromErrno(errno, "open " + path));
+  auto file = File::Open(path, O_RDONLY | (regular_only ? O_NONBLOCK : 0));
+  if (!file) return Fail(file.error());
   std::string out;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(Error::FromErrno(err, "stat " + path));
-  }
+  if (::fstat(file->fd(), &st) != 0) return file->Failure("stat");
   if (regular_only && !S_ISREG(st.st_mode)) {
-    ::close(fd);
     return Fail("read " + path + ": not a regular file");
   }
   // st_size only sizes the reservation; reading goes on until read returns 0, so the result is
@@ -71,17 +113,14 @@
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file->fd(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(Error::FromErrno(err, "read " + path));
+      return file->Failure("read");
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -102,37 +141,23 @@
                       mode_t mode) {
   // O_NOFOLLOW | O_NONBLOCK: whatever sits at the temporary name (a link, a
   // FIFO) must neither redirect the write nor hang it.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-  if (fd < 0) return Fail(Error::FromErrno(errno, "open " + tmp));
+  auto file = File::Open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, mode);
+  if (!file) return Fail(file.error());
   // A temporary file left by an earlier failure keeps its old mode on open;
   // the new content must never be readable by others.
-  if (::fchmod(fd, mode) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(Error::FromErrno(err, "chmod " + tmp));
-  }
-  if (auto st = WriteAll(fd, data, tmp); !st) {
-    ::close(fd);
-    return st;
-  }
+  if (::fchmod(file->fd(), mode) != 0) return file->Failure("chmod");
+  if (auto st = WriteAll(*file, data); !st) return st;
   // Flushing before the rename keeps the final name from ever pointing at data not yet on the
   // disk.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(Error::FromErrno(err, "sync " + tmp));
-  }
-  if (::close(fd) != 0) return Fail(Error::FromErrno(errno, "close " + tmp));
+  if (::fsync(file->fd()) != 0) return file->Failure("sync");
+  if (auto st = file->Close(); !st) return st;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return Fail(Error::FromErrno(errno, "rename " + tmp + " " + path));
   }
   // The rename is durable only once the directory itself reaches the disk.
-  int dfd = ::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  auto dir = File::Open(DirName(path), O_RDONLY | O_DIRECTORY);
   // A failure to open or sync the directory is not reported; the file is already in place.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dir) ::fsync(dir->fd());
   return Ok();
 }
 
